Art lettering can only be one line. A text that holds a line break is laid out as a single row, with the break treated like any other character, so a two-line title or label has to be split and positioned by the caller.

A line break in the text should start a new line. Lines are centred under each other, the block as a whole is centred on the given point, and `height` stays the capitals' height of one line. Each line keeps its own shading, the outline surrounds the whole text, blank lines keep their room, and the reported width is the widest line's. Text without a break must look and measure as it does today.

`LayOut` hands the whole text to `typeface.Glyphs` and walks the result with one `pen`. Every glyph gets `glyph.y = 0`, and `Layout` holds a single `inkLeft`/`inkRight` pair. Nothing there knows about a line break. For "AD\nXP" the break goes to the font like any other character, and probably comes back as the missing-glyph box between the D and the X. The result is one long row.

`Draw` has the same assumption built in. It computes one `middle` for the row, places the baseline at `centre.y + height / 2`, and runs one gradient from `centre.y - height / 2` to `centre.y + height / 2`. A caller who wants two lines has to call it twice and work out the vertical offset. That offset depends on the thickening, which is computed inside `LayOut` from `strokeWidth`, the cap height and the stem width, so the caller cannot derive it properly.

The public functions take a `std::string_view`, so a break inside the text is the natural way to ask for lines, and neither signature has to change. Two separate `Draw` calls are not an equal substitute. The second call would paint its outline over the fill of the first wherever the lines are close, while the present code deliberately paints one outline first so that touching letters merge. I want the same rule to hold between lines.

I split the present structure in two. `TextLine` holds what belongs to a line: glyphs, ink limits, `hasInk`, and also how far the ink rises and falls around the baseline. `Layout` keeps the shared thickening and a vector of lines. The existing letter loop becomes `LayOutLine` with the same pen arithmetic, and `LayOut` cuts the text at each break and stacks the results.

For the distance between lines I follow the rule that letters already obey: thickened ink to thickened ink, `spacing` apart. A baseline lies below the previous one by the upper line's descent, plus `thickening`, plus `spacing`, plus the lower line's ascent. The ascent starts at the cap height, so a line of small letters, or an empty one, still takes a capital's room. A fixed multiple of the cap height would be simpler, but a tail such as the one on a Q or a g could then run into the line below.

Take round numbers: a cap height of 750 reference units, a stem of 100, `strokeWidth` 0.2 and `spacing` 0.12. The thickening is 150 - 100 = 50 and the spacing is 90. Two lines of flat capitals with no descent lie 0 + 50 + 90 + 750 = 890 units apart. If a letter in the upper line reaches 160 units below its baseline, the distance becomes 1050.

After stacking, I subtract half of the last baseline from every line, so the first and last baselines sit equally far from zero. In the example they are at -445 and 445. The block from the top of the first line's capitals to the last baseline is then centred on the given point. This extends the present rule, which centres the capitals and ignores descenders, so a tail on the bottom line does not push the text upwards.

Carrying the example through `Draw` with `height` 30 and `centre.y` 50, the scale is 0.04 and the lines' capitals are centred at 32.2 and 67.8. The first line shades from 17.2 to 47.2 and the second from 52.8 to 82.8. Half the thickening is 1 pixel, so the ink ends at 48.2 and starts again at 51.8, a gap of 3.6, which is 0.12 of the height. Under the present code the same input is a single row whose capitals span 35 to 65.

With an `outlineWidth` of 0.08 the ring is 2.4 pixels wide on each side, which is more than half of that 3.6 gap, so the rings of the two lines meet. I therefore collect the steps of every line into one shape and fill the outline once. It merges between lines as it does between letters, and a translucent outline does not get darker where the rings overlap. The fills come afterwards, one per line, because a gradient over the whole block would leave the top line entirely in the half nearer `fill` and the bottom one in the half nearer `fillBottom`.

Text without a break has to give the same pixels, so I kept the arithmetic in the same order. With one line the baseline is 0, and halving and subtracting it leaves 0. The line's `y` is then exactly `centre.y`, and the placement expression and both gradient ends evaluate as they do now. The horizontal `middle` is still the mean of `inkLeft` and `inkRight`, only taken per line. The logo measures growing prefixes of a word and single letters to place them, so its widths must not drift either.

Horizontally, each line is centred on its own ink rather than on a shared left edge, which suits a call that takes a centre. `Layout::width` returns the widest line. A line of blanks still reports the room of its blanks through the existing fallback to `pen`, so such a line can be the widest one, in agreement with how a text of blanks alone is measured today.

Empty lines need a deliberate answer. Two breaks in a row leave an empty line between the texts, and a trailing break leaves one at the end, which moves the visible text up by half a line step. I keep that, because a blank already keeps its width, and because dropping trailing breaks silently would make it impossible to reserve room. `Draw` skips lines without ink when it builds shapes, and returns early when no line has any, so a text made only of breaks paints nothing.

The splitting loop runs while `start <= text.size()`, so the piece after a final break is included even though it is empty. `find` returns `npos` for the last piece, and taking the minimum with the size turns that into the end of the text. There is always at least one line, so reading `lines.back()` is safe. Moving lines and steps calls for `<utility>`.

A test should check that the width of "AD\nXP" equals the larger of the widths of "AD" and "XP", and that a trailing break leaves the width of "AD" alone. On pixels, drawing two lines should put fill colour both above and below the centre, with different `fill` and `fillBottom` showing the shading start again on the second line. A single-line drawing compared with one made before the change would pin down that existing art stays identical.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font.h"
@@ -150,25 +151,42 @@
     double capHeight_ = 1, stemWidth_ = 0;
 };
 
-// Where the glyphs of a text go (reference units, baseline at y = 0) and how far their thickened
-// ink reaches.
-struct Layout {
+// Where the glyphs of one line go (reference units, its own baseline at y = 0) and how far their
+// thickened ink reaches to the sides.
+struct TextLine {
     std::vector<cairo_glyph_t> glyphs;
-    double thickening = 0;  // added to every stroke's width
     double inkLeft = 0, inkRight = 0;
     bool hasInk = false;
+    // The room above and below the baseline, thickening not included.
+    double ascent = 0, descent = 0;
+    // Where the baseline lies in the whole text; the first and the last are equally far from 0.
+    double baseline = 0;
     double width() const { return inkRight - inkLeft; }
 };
 
-Layout LayOut(const Typeface& typeface, std::string_view text, const LetterLook& look) {
-    Layout layout;
-    layout.glyphs = typeface.Glyphs(text);
-    layout.thickening = std::max(0.0, look.strokeWidth * typeface.capHeight() - typeface.stemWidth());
+// The lines of a text, from top to bottom.
+struct Layout {
+    std::vector<TextLine> lines;
+    double thickening = 0;  // added to every stroke's width
+    bool hasInk() const {
+        return std::any_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.hasInk; });
+    }
+    // The widest line's.
+    double width() const {
+        double widest = 0;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width());
+        return widest;
+    }
+};
+
+TextLine LayOutLine(const Typeface& typeface, std::string_view text, double thickening, double spacing) {
+    TextLine line;
+    line.glyphs = typeface.Glyphs(text);
+    line.ascent = typeface.capHeight();  // also for a line that is blank or has small letters only
     // Letters sit `spacing` apart ink to ink, as bubbly letters drawn by hand do; a blank keeps its
     // own width.
-    const double spacing = look.spacing * typeface.capHeight();
     double pen = 0;  // where the next letter's ink starts
-    for (cairo_glyph_t& glyph : layout.glyphs) {
+    for (cairo_glyph_t& glyph : line.glyphs) {
         const cairo_text_extents_t extents = typeface.Extents(glyph);
         glyph.y = 0;
         if (extents.width <= 0) {
@@ -176,13 +194,36 @@
             pen += extents.x_advance;
             continue;
         }
-        glyph.x = pen - extents.x_bearing + layout.thickening / 2;
-        if (!layout.hasInk) layout.inkLeft = pen;
-        layout.hasInk = true;
-        layout.inkRight = pen + extents.width + layout.thickening;
-        pen = layout.inkRight + spacing;
-    }
-    if (!layout.hasInk) layout.inkRight = pen;  // blanks only: their room
+        glyph.x = pen - extents.x_bearing + thickening / 2;
+        if (!line.hasInk) line.inkLeft = pen;
+        line.hasInk = true;
+        line.inkRight = pen + extents.width + thickening;
+        line.ascent = std::max(line.ascent, -extents.y_bearing);
+        line.descent = std::max(line.descent, extents.y_bearing + extents.height);
+        pen = line.inkRight + spacing;
+    }
+    if (!line.hasInk) line.inkRight = pen;  // blanks only: their room
+    return line;
+}
+
+// A line break in `text` starts a new line; an empty line keeps its room.
+Layout LayOut(const Typeface& typeface, std::string_view text, const LetterLook& look) {
+    Layout layout;
+    layout.thickening = std::max(0.0, look.strokeWidth * typeface.capHeight() - typeface.stemWidth());
+    const double spacing = look.spacing * typeface.capHeight();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line = LayOutLine(typeface, text.substr(start, end - start), layout.thickening, spacing);
+        // Lines sit as far apart as letters do, ink to ink.
+        if (!layout.lines.empty()) {
+            const TextLine& above = layout.lines.back();
+            line.baseline = above.baseline + above.descent + layout.thickening + spacing + line.ascent;
+        }
+        layout.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    const double middle = layout.lines.back().baseline / 2;
+    for (TextLine& line : layout.lines) line.baseline -= middle;
     return layout;
 }
 
@@ -199,20 +240,35 @@
     const Typeface& typeface = Typeface::Current();
     if (text.empty() || !typeface.usable()) return;
     const Layout layout = LayOut(typeface, text, look);
-    if (!layout.hasInk) return;
+    if (!layout.hasInk()) return;
     const double scale = height / typeface.capHeight();
-    const double middle = (layout.inkLeft + layout.inkRight) / 2;
-    const Shape word = Shape::Outline(typeface.Outline(layout.glyphs, [&](Vector2 p) {
-        return Vector2{static_cast<float>(centre.x + (p.x - middle) * scale),
-                       static_cast<float>(centre.y + height / 2 + p.y * scale)};
-    }));
     const float thickening = static_cast<float>(layout.thickening * scale) / 2;
-    // One outline around the whole word first, so that touching letters merge.
+    struct PlacedLine {
+        Shape shape;
+        float y;  // the middle of its capitals
+    };
+    std::vector<PlacedLine> lines;
+    std::vector<OutlineStep> whole;  // the letters of all lines
+    for (const TextLine& line : layout.lines) {
+        if (!line.hasInk) continue;
+        const double middle = (line.inkLeft + line.inkRight) / 2;
+        const float y = centre.y + static_cast<float>(line.baseline * scale);
+        std::vector<OutlineStep> steps = typeface.Outline(line.glyphs, [&](Vector2 p) {
+            return Vector2{static_cast<float>(centre.x + (p.x - middle) * scale),
+                           static_cast<float>(y + height / 2 + p.y * scale)};
+        });
+        whole.insert(whole.end(), steps.begin(), steps.end());
+        lines.push_back({Shape::Outline(std::move(steps)), y});
+    }
+    // One outline around the whole text first, so that touching letters and lines merge.
     if (look.outlineWidth > 0 && look.outline.a > 0)
-        canvas.FillOffset(word, thickening + look.outlineWidth * height, 0, look.outline);
-    canvas.FillOffset(word, thickening, 0,
-                      Paint::Linear({centre.x, centre.y - height / 2}, look.fill,
-                                    {centre.x, centre.y + height / 2}, look.fillBottom));
+        canvas.FillOffset(Shape::Outline(std::move(whole)), thickening + look.outlineWidth * height, 0,
+                          look.outline);
+    // Every line shades from its own top to its own bottom.
+    for (const PlacedLine& line : lines)
+        canvas.FillOffset(line.shape, thickening, 0,
+                          Paint::Linear({centre.x, line.y - height / 2}, look.fill,
+                                        {centre.x, line.y + height / 2}, look.fillBottom));
 }
 
 }  // namespace content::art
